Particles owed by the emission rate or by a burst all start their lives at the end of the simulated step, whatever moment within it they were due. At high rates or on slow frames a steady stream therefore leaves the emitter in clumps, and the effect looks different at each frame rate. Each such particle should start at the moment it falls due, and end the step with the age, motion, size and colour it has gained since. A particle too short-lived to outlast the step should still appear fresh, as today. Direct `Emit` calls, particle counts per step and random draws must stay unchanged.

`Simulate` moves the live particles first, removes the dead ones and then emits. For the rate it adds `rateOverTime` times the emitted span to `rateCarry_`, takes the whole part as `due` and calls `Emit(due)`. The bursts follow through `RunBursts`, which also ends in `Emit`. Nothing moves the new particles afterwards, so every one of them ends the step with age 0 at its place of birth.

That is wrong whenever the step has a noticeable length. Take a `Point` shape with `rateOverTime` 100, `startSpeed` 5 and a step of 0.1 seconds from the start of a run. Ten particles fall due, and all ten sit at the origin with age 0 when the step ends. In the next step they all travel 0.5 units while ten new ones appear at the origin. The stream becomes a series of shells 0.5 units apart, although the settings describe an even flow.

The information needed to do better is already there. The carry says how far along the next particle is, and the rate says how quickly the rest of it accrues. With carry `owed` at the start of the step, birth `i`, counted from 0, falls due `(i + 1 - owed) / rate` seconds into the step. In the example those moments are 0.01, 0.02 and so on up to 0.1, so the particles should end the step with ages from about 0.09 down to about 0, at distances from about 0.45 units down to 0.

The carry also makes the spacing even across the border between steps. At rate 10 with steps of 0.016 the seventh step starts at 0.096 with 0.96 owed. Its particle falls due 0.004 seconds later, at 0.1, and 0.012 seconds of the step remain. Today that particle ends the step with age 0; under the new lines it has age 0.012 and, at speed 5, has travelled 0.06 units. I put this arithmetic in a small `RateSpan` struct, which computes the count and the remaining carry with the same formula as before.

One alternative is to cut a long step into short ones and run the whole simulation for each. That would move every live particle several times per frame, would change their motion under gravity, and would still leave clumps of the size of the shorter step. Another is to scatter the newborn ages at random, but that would take extra draws from `random_` and shift every later one. Computing the exact birth time costs one division per particle and no draw.

A newborn has to be carried forward by the same rules as an older particle, otherwise it would jump when the next step takes over. I therefore move the body of the existing loop into a free function, `Advance`, and use it in both places. It keeps the present order of operations: age, then velocity, then position from the updated velocity, then size and colour. Existing particles get the same results as they do now.

Gravity needs the same care, because in local space it is turned into the object's axes. `GravityFor` holds that calculation, including the early way out when the pull is zero. The rate loop works it out once per step, and a burst works it out when it fires.

Size and colour over lifetime are computed in two versions today, one in `EmitOne` for life 0 and one in the loop. `ApplyOverLifetime` replaces both. `EmitOne` first sets `p.color` to `p.startColor`, since the shared function writes the colour only when `colorOverLifetime` is on. At age 0 the mix gives `colorOverLifetimeStart`, so a fresh particle looks as it does now. The comment about the division by lifetime has to follow the division to its new function.

Bursts have their own due time, `at`, in `RunBursts`. With `duration` 5 and a burst at 1, the step from 5.9 to 6.1 fires it at 6, and its particles should end the step 0.1 seconds old instead of 0. The `to` parameter is not the right end to measure from, because a non-looping system cuts it at the end of the cycle. From 4.9 with a step of 0.3, emission stops at 5 but the step runs on to 5.2. I set `playTime_` to the end of the step before the bursts run, and they measure against that. Its value after the step is the same as before.

Very short lives are the awkward case. A particle with a lifetime of 0.01 that falls due at the start of a 0.016 step would be dead before anyone sees it. Today it appears once at age 0, and one-frame flashes probably depend on that. `CatchUp` therefore leaves a particle untouched when the rest of the step is at least as long as its lifetime. After a long hitch some short-lived particles will still share a starting point, but none disappear, which I consider the better trade.

The same rule keeps the number of births in a step unchanged. Removal comes before emission, and a newborn is carried forward only to an age below its lifetime. What does change is the moment of death: a particle from the rate or a burst now counts its lifetime from its due time, so it can disappear up to one step earlier than today. A non-looping run can likewise finish slightly earlier.

The limit and the random sequence stay as they are. The rate loop checks `particleCount() < maxParticles` before each birth, as `Emit` does, so the earliest births take the free room and the rest are dropped. The rate still goes before the bursts and each particle still goes through `EmitOne`, so the draws come in the same order.

A direct `Emit` call has no due time inside a step. The existing tests call it directly, and one of them compares the world position of a local and a world-space particle. Those particles must keep age 0 until the next `Simulate`, so the carrying forward stays out of `Emit` and `EmitOne` and sits with the two callers that know the time. The `ParticleService` passes `Time::deltaTime` to `Simulate` once per frame, and that call needs no change.

Tests should pin the ten-particle example by checking ages and distances with a small tolerance, and the seventh step at rate 10 to cover the carry. A burst in the middle of a step should have an age equal to `time()` minus its due time, also when a non-looping cycle ends within that step. A further case should give a particle a lifetime shorter than the step and expect it alive at age 0. With gravity on and the object rotated, a newborn's velocity should match that of a particle advanced by the same time through `Simulate`.

@@ -1,8 +1,10 @@
 /*
  * Emits particles and ages them in game time, drawing on a random generator of its own. Simulate
  * settles a pending start, moves the live particles and removes the dead, then emits what the rate
- * and the bursts owe for the step. The playing_ flag lasts until the final particles of a run have
- * died, while emitting_ ends with the emission itself.
+ * and the bursts owe for the step. Those particles are born at the moment within the step when they
+ * fall due and are caught up with its end, so a stream looks the same at any frame rate. The
+ * playing_ flag lasts until the final particles of a run have died, while emitting_ ends with the
+ * emission itself.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -19,12 +21,77 @@
 constexpr vec3 kGravity{0.0f, -9.81f, 0.0f};
 // A frame spanning more cycles than this fires only the last ones' bursts.
 constexpr int kMaxBurstCyclesPerStep = 16;
+
+// The particles a steady rate owes over one span of emission. One falls due whenever the amount
+// owed reaches a whole number, which spaces the births evenly within a span and from one span to
+// the next.
+struct RateSpan {
+    double owed = 0.0;       // the fraction carried in from the span before
+    double perSecond = 0.0;  // not negative
+    double seconds = 0.0;    // length of the span
+
+    double Total() const { return owed + perSecond * seconds; }
+
+    // Whole particles are emitted and the fraction is carried over. At rate 10 and steps of 0.016
+    // each step adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
+    int Due() const { return static_cast<int>(std::floor(Total())); }
+    double CarryOut() const { return Total() - Due(); }
+
+    // Seconds from the start of the span to birth `i`, counted from 0 and below Due(). In the
+    // seventh step above 0.96 is owed at the start, so its particle is born after 0.004.
+    double BirthOffset(int i) const {
+        // Rounding may put the last birth a hair past the end.
+        return std::min((i + 1 - owed) / perSecond, seconds);
+    }
+};
 
 vec2 Rotate(vec2 v, float degrees) {
     const float r = glm::radians(degrees);
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The system's gravity in its simulation space, in units per second squared.
+vec3 GravityFor(const ParticleSystem& system) {
+    const vec3 g = kGravity * system.gravityModifier;
+    if (system.simulationSpace != ParticleSimulationSpace::Local || g == vec3(0.0f)) return g;
+    // Turned into the object's axes, so that particles fall down in the world even when the object
+    // is rotated.
+    return glm::inverse(system.transform().rotation()) * g;
+}
+
+// Sets the drawn size and colour from how much of its life the particle has behind it.
+void ApplyOverLifetime(Particle& p, const ParticleSystem& system) {
+    const float life = std::min(p.age / p.lifetime, 1.0f);
+    p.size =
+        p.startSize * (system.sizeOverLifetime ? system.sizeOverLifetime->Evaluate(life) : 1.0f);
+    if (system.colorOverLifetime) {
+        p.color = p.startColor *
+                  glm::mix(system.colorOverLifetimeStart, system.colorOverLifetimeEnd, life);
+    }
+}
+
+// Takes one particle `dt` seconds further through its life.
+void Advance(Particle& p, const ParticleSystem& system, vec3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    ApplyOverLifetime(p, system);
+}
+
+// Brings newborn particles, those from index `first` on, to the end of the step they were born in,
+// `seconds` after their birth.
+void CatchUp(std::vector<Particle>& particles, size_t first, const ParticleSystem& system,
+             vec3 gravity, double seconds) {
+    const auto dt = static_cast<float>(seconds);
+    if (dt <= 0.0f) return;
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        // A life that would be over before the step ends is left at its start instead, so that even
+        // the shortest flash is drawn once.
+        if (dt < p.lifetime) Advance(p, system, gravity, dt);
+    }
 }
 
 }  // namespace
@@ -97,7 +164,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles over the limit are dropped, not owed to a later step.
+    // Particles over the limit are dropped, not owed to a later step. The new ones have age 0: a
+    // caller that knows of an earlier birth catches them up itself.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
 }
 
@@ -132,7 +200,7 @@
         }
     }
     Particle p;
-    // The floor keeps the division by lifetime in Simulate away from zero.
+    // The floor keeps the division by lifetime in ApplyOverLifetime away from zero.
     p.lifetime = std::max(random_.Range(startLifetime), 1e-4f);
     const float speed = random_.Range(startSpeed);
     p.startSize = random_.Range(startSize);
@@ -149,8 +217,9 @@
         p.position = vec3(pos, 0.0f);
         p.velocity = vec3(dir * speed, 0.0f);
     }
-    p.size = p.startSize * (sizeOverLifetime ? sizeOverLifetime->Evaluate(0.0f) : 1.0f);
-    p.color = p.startColor * (colorOverLifetime ? colorOverLifetimeStart : vec4(1.0f));
+    // Stays the colour for life unless colorOverLifetime is on.
+    p.color = p.startColor;
+    ApplyOverLifetime(p, *this);
     particles_.push_back(p);
 }
 
@@ -166,7 +235,13 @@
             // cycle 1 puts it at 6. A burst time beyond the duration would land in the next cycle,
             // so it is ignored.
             const double at = double(k) * cycle + b.time;
-            if (at >= from && at < to && b.time < duration) Emit(b.count);
+            if (at >= from && at < to && b.time < duration) {
+                const size_t firstNew = particles_.size();
+                Emit(b.count);
+                // playTime_ is already the end of the step, which lies beyond `to` when the cycle
+                // of a non-looping system ends within the step.
+                CatchUp(particles_, firstNew, *this, GravityFor(*this), playTime_ - at);
+            }
         }
     }
 }
@@ -180,41 +255,32 @@
     // still.
     if (dt <= 0.0f) return;
     if (!particles_.empty()) {
-        vec3 g = kGravity * gravityModifier;
-        if (simulationSpace == ParticleSimulationSpace::Local && g != vec3(0.0f)) {
-            // Turned into the object's axes, so that particles fall down in the world even when
-            // the object is rotated.
-            g = glm::inverse(transform().rotation()) * g;
-        }
-        for (Particle& p : particles_) {
-            p.age += dt;
-            p.velocity += g * dt;
-            p.position += p.velocity * dt;
-            const float life = std::min(p.age / p.lifetime, 1.0f);
-            p.size = p.startSize * (sizeOverLifetime ? sizeOverLifetime->Evaluate(life) : 1.0f);
-            if (colorOverLifetime) {
-                p.color =
-                    p.startColor * glm::mix(colorOverLifetimeStart, colorOverLifetimeEnd, life);
-            }
-        }
+        const vec3 gravity = GravityFor(*this);
+        for (Particle& p : particles_) Advance(p, *this, gravity, dt);
         // Dead particles go before emission, which frees their room under maxParticles for this
         // step.
         std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     }
     if (emitting_) {
         const double from = playTime_;
-        double to = from + dt;
+        const double stepEnd = from + dt;
         // Cuts the last step at the end of the cycle: from 4.9 with a step of 0.3 and duration 5,
-        // just 0.1 seconds emit.
-        if (!looping) to = std::min(to, double(duration));
-        rateCarry_ += std::max(rateOverTime, 0.0f) * (to - from);
-        // Whole particles are emitted and the fraction is carried over. At rate 10 and steps of
-        // 0.016 each step adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-        const auto due = static_cast<int>(std::floor(rateCarry_));
-        rateCarry_ -= due;
-        Emit(due);
+        // just 0.1 seconds emit. The particles still live on to the end of the step, at 5.2.
+        const double to = looping ? stepEnd : std::min(stepEnd, double(duration));
+        // Moved on before the bursts, which measure the age of their particles against it.
+        playTime_ = stepEnd;
+
+        const RateSpan span{rateCarry_, std::max(rateOverTime, 0.0f), to - from};
+        const int due = span.Due();
+        rateCarry_ = span.CarryOut();
+        const vec3 gravity = GravityFor(*this);
+        // The limit holds as in Emit: the earliest births take the room and the rest are dropped.
+        for (int i = 0; i < due && particleCount() < maxParticles; ++i) {
+            EmitOne();
+            const double born = from + span.BirthOffset(i);
+            CatchUp(particles_, particles_.size() - 1, *this, gravity, stepEnd - born);
+        }
         RunBursts(from, to);
-        playTime_ = from + dt;
         if (!looping && playTime_ >= duration) emitting_ = false;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
